When one of the reduced mesh or sky effects does not load at start-up (the forms without a detail map and an environment picture, or the sky's dome and layer forms), its index stays -1. Applying -1 binds nothing, so those meshes or that part of the sky are drawn with whatever shaders were bound last. The general effect that gives the same picture has usually loaded by then. Such a draw should use that general effect instead, and the log should say so. When everything loads, indices and log must stay as they are.

The effect list holds general effects and, further down, reduced forms of them. The comments there say what a reduced form is: the same picture without some of the reads. The mesh rows with PSPlain and PSMachinePlain and the sky rows with DomeClearPS, DomeDayPS and LayerPS are of this kind. They exist for speed only, so losing one should cost speed and not the picture.

Today it costs the picture. LoadEffect returns -1 when an effect cannot be made, and Init leaves that value in the index variable. After the loop, Init goes straight on to CreateStates and CreateConstantBuffers, so nothing looks at the indices again. EEffectMgr::Apply with an index outside the table binds nothing. A draw that chose the reduced form therefore probably runs with the shaders of the draw before it, unless the drawing code tests for -1 itself.

The failure can plausibly be limited to one form. Each entry point is compiled as its own stage, so a driver or a damaged source can refuse PSPlain and still take PS. Ending the program, as CheckRequired does for the effects the game cannot run without, would be too harsh for a form that only saves reads.

The remedy is to let the index of a form that did not load name the slot of its general effect. The drawing code then needs no change, because it goes on applying the same variable. Drawing code that already tests for -1 and picks the general effect ends up with the same slot either way.

The alternative is a test at each place that applies one of these indices. That spreads the knowledge of which effect replaces which over the drawing code, and each new reduced form would need another test. The pairing belongs next to the list. A field in strEffectListEntry would also hold it, but that type is shared with the rest of the program, so I prefer a small table of pairs local to this unit.

The pairs follow from the list. The seven plain mesh forms go to the effects they were derived from: g_iMeshPlainEffect to g_iMeshEffect, g_iMeshMachinePlainEffect to g_iMeshMachineEffect, and likewise for the two tessellated forms, the tree, the transparent and the translucent form. For the sky, g_iSkyDomeClearEffect and g_iSkyLayerEffect go to g_iSkyEffect, g_iSkyDomeDayEffect goes to the clear dome, and each one-hour form goes to the dome it shortens.

The day forms make chains, because the one-hour day dome falls back to the day dome, which falls back to the clear dome, which falls back to the whole sky. If the rows are ordered so that a general effect is settled before any row that names it, one pass is enough. I would rather have the compiler hold that order than trust a comment, so a static_assert rejects a general effect that has its own row at the same place or later. This also excludes a row that names itself, and any cycle.

A second condition matters more. A replacement is only sound if the draw's input layout, topology and constants suit it. Two effects from the same source with the same vertex, hull and domain entry points differ in the pixel stage alone, and that is a property the list itself can prove. I check it at compile time as well, which means g_EffectList has to be usable in constant expressions. Defining it constexpr does that. It is already declared extern const, so its type and linkage stay the same for the other units that read it.

That check also shows why g_iFieldFlatEffect gets no row. Its entry uses FieldSimpleVS and no hull or domain stage, while the field effect it stands beside is probably tessellated, so its draw would issue plain triangles to shaders that want patches. The terrain's group effects get no row either. Whether their draw binds the layers in the slots the general terrain shader reads still has to be checked, and a wrong guess there would give wrong ground. Any effect without a row keeps -1, as it does now.

Take a start where everything loads except PSPlain. The line effect is first in the list and mesh second, so g_iMeshEffect is 1. Under the present lines g_iMeshPlainEffect is -1 when Init returns, and applying it binds nothing. Under the new lines it becomes 1, the plain meshes are drawn with PS, and the log gains "EEffectMgr::Init: mesh PSPlain not loaded, drawn with PS".

Now let DomeClearPS and DomeDayPS both fail while the sky's general effect has loaded in some slot S. Today both dome indices stay -1. With the new pass, the clear dome's row comes first and takes S, and then the day dome's row reads the clear dome's index, which is already S, and takes it too. The log has two lines, the second saying that DomeDayPS is drawn with DomeClearPS. Read after the first, which says DomeClearPS is drawn with PS, that is accurate, if slightly indirect.

If the general effect is missing as well, there is nothing to point at. The row is skipped, the index stays -1 and no line is printed, because a message promising a replacement would be false. When every effect has loaded, each row is skipped on its first test, so neither the indices nor the log differ from today.

The pass belongs after the loading loop and before CreateStates. Inside the loop, CreateLayouts runs for each list position, and it probably compares positions with index variables, so I do not want two variables sharing a slot while it works. Once the loop has ended, the layouts are settled and sharing a slot should be harmless. A later reset should be safe too, since ResetEffectIndices writes -1 to the variables and leaves the slots alone.

A test should use a shader folder in which one reduced pixel entry point does not compile. It should check that the form's index equals its general effect's index after Init and that the log line is there. A second case with both dome forms broken pins down the chain. A third, with a sound folder, should find the reduced forms' indices distinct from their general effects' and no such line. The order of the rows and the stages each pair shares need no run-time test, since a row that breaks either does not compile.

@@ -1,5 +1,7 @@
 // The game's effect list in load order (its position gives each effect's
-// index), the index variables, and the start-up that loads them.
+// index once it is loaded), the index variables, the general effects that
+// stand in for reduced ones that did not load, and the start-up that loads
+// them.
 #include "render/effects/EffectMgr.h"
 
 #include "core/console/Console.h"
@@ -7,6 +9,8 @@
 #include "render/device/DeviceGlobals.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 int32_t g_iLineEffect = -1;
 int32_t g_iMeshEffect = -1;
@@ -70,7 +74,9 @@
 int32_t g_iMeshTranslucentPlainEffect = -1;
 int32_t g_iTerrainGroupEffects[TERRAIN_GROUP_EFFECTS] = {-1, -1, -1, -1, -1, -1, -1};
 
-const strEffectListEntry g_EffectList[EFFECT_LIST_SIZE] = {
+// A constant expression: FALLBACK_EFFECTS is checked against it at compile
+// time.
+constexpr strEffectListEntry g_EffectList[EFFECT_LIST_SIZE] = {
     {"line", "line", {"VS", "PS", nullptr, nullptr}, &g_iLineEffect},
     {"mesh", "mesh", {"VS", "PS", nullptr, nullptr}, &g_iMeshEffect},
     {"mesh", "mesh", {"VS", "PSMachine", nullptr, nullptr}, &g_iMeshMachineEffect},
@@ -124,7 +130,8 @@
     {"Field", "Plant", {"FieldSimpleVS", "FieldPS", nullptr, nullptr}, &g_iFieldFlatEffect},
     // The sky's dome without the cloudy skies (no rain), also without the
     // stars (by day), and its further subsets alone: the sky's pictures
-    // without the reads whose weight is 0.
+    // without the reads whose weight is 0. Where one does not load, a more
+    // general one stands in (FALLBACK_EFFECTS).
     {"Sky", "Sky", {"VS", "DomeClearPS", nullptr, nullptr}, &g_iSkyDomeClearEffect},
     {"Sky", "Sky", {"VS", "DomeDayPS", nullptr, nullptr}, &g_iSkyDomeDayEffect},
     {"Sky", "Sky", {"VS", "LayerPS", nullptr, nullptr}, &g_iSkyLayerEffect},
@@ -146,7 +153,8 @@
     {"Sky", "Sky", {"VS", "DomeDayOneHourPS", nullptr, nullptr}, &g_iSkyDomeDayOneHourEffect},
     // The mesh passes' effects for the textures without a detail map and an
     // environment picture: the same picture without the reads of those (the
-    // software rasteriser reads behind a branch not taken too).
+    // software rasteriser reads behind a branch not taken too). Where one does
+    // not load, the effect with those reads stands in (FALLBACK_EFFECTS).
     {"mesh", "mesh", {"VS", "PSPlain", nullptr, nullptr}, &g_iMeshPlainEffect},
     {"mesh", "mesh", {"VS", "PSMachinePlain", nullptr, nullptr}, &g_iMeshMachinePlainEffect},
     {"mesh", "mesh", {"VST", "PSPlain", "HST", "DST"}, &g_iMeshTessPlainEffect},
@@ -183,6 +191,92 @@
             std::snprintf(text, sizeof(text), "%s%s", required.what, HARDWARE_ADVICE);
             Engine.Quit(text);
         }
+}
+
+// The reduced effects, each with the more general effect that draws the same
+// picture: where a reduced one did not load, its index names the general
+// one's slot. A general effect that has a row of its own stands before the
+// rows that name it, so one pass settles them all. An effect without a row
+// keeps -1 when it does not load.
+struct strFallbackEffect {
+    int32_t* index;
+    const int32_t* general;
+};
+constexpr strFallbackEffect FALLBACK_EFFECTS[] = {
+    {&g_iMeshPlainEffect, &g_iMeshEffect},
+    {&g_iMeshMachinePlainEffect, &g_iMeshMachineEffect},
+    {&g_iMeshTessPlainEffect, &g_iMeshTessEffect},
+    {&g_iMeshTessTransparentPlainEffect, &g_iMeshTessTransparentEffect},
+    {&g_iTreePlainEffect, &g_iTreeEffect},
+    {&g_iMeshTransparentPlainEffect, &g_iMeshTransparentEffect},
+    {&g_iMeshTranslucentPlainEffect, &g_iMeshTranslucentEffect},
+    {&g_iSkyDomeClearEffect, &g_iSkyEffect},
+    {&g_iSkyLayerEffect, &g_iSkyEffect},
+    {&g_iSkyDomeDayEffect, &g_iSkyDomeClearEffect},
+    {&g_iSkyDomeClearOneHourEffect, &g_iSkyDomeClearEffect},
+    {&g_iSkyDomeDayOneHourEffect, &g_iSkyDomeDayEffect},
+};
+
+// The list entry of an index variable; null when the list has none.
+constexpr const strEffectListEntry* FindEntry(const int32_t* index)
+{
+    for (const strEffectListEntry& entry : g_EffectList)
+        if (entry.index == index)
+            return &entry;
+    return nullptr;
+}
+
+// Equal texts, or both null (an absent stage).
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Both effects come from one source and differ in the pixel stage alone, so
+// the input layout, topology and constants of a draw suit either.
+constexpr bool DifferInPixelStageOnly(const strEffectListEntry* a, const strEffectListEntry* b)
+{
+    return a && b && SameText(a->file, b->file) && SameText(a->stages[EFFECT_VS], b->stages[EFFECT_VS]) &&
+           SameText(a->stages[EFFECT_HS], b->stages[EFFECT_HS]) &&
+           SameText(a->stages[EFFECT_DS], b->stages[EFFECT_DS]);
+}
+
+constexpr bool FallbacksSuitTheirDraws()
+{
+    for (const strFallbackEffect& fallback : FALLBACK_EFFECTS)
+        if (!DifferInPixelStageOnly(FindEntry(fallback.index), FindEntry(fallback.general)))
+            return false;
+    return true;
+}
+static_assert(FallbacksSuitTheirDraws(), "a general effect shares all but the pixel stage");
+
+constexpr bool FallbacksInOrder()
+{
+    for (const strFallbackEffect& fallback : FALLBACK_EFFECTS)
+        for (const strFallbackEffect* row = &fallback; row != std::end(FALLBACK_EFFECTS); ++row)
+            if (row->index == fallback.general)
+                return false;
+    return true;
+}
+static_assert(FallbacksInOrder(), "a general effect's own row comes first");
+
+// After the whole list was loaded: the general effects stand in for the
+// reduced ones that failed.
+void ApplyFallbacks()
+{
+    for (const strFallbackEffect& fallback : FALLBACK_EFFECTS) {
+        if (*fallback.index != -1 || *fallback.general == -1)
+            continue;
+        *fallback.index = *fallback.general;
+        const strEffectListEntry* effect = FindEntry(fallback.index);
+        const strEffectListEntry* general = FindEntry(fallback.general);
+        char text[CONSOLE_LINE_CHARS];
+        std::snprintf(text, sizeof(text), "EEffectMgr::Init: %s %s not loaded, drawn with %s", effect->name,
+                      effect->stages[EFFECT_PS], general->stages[EFFECT_PS]);
+        Console.Print(text);
+    }
 }
 
 } // namespace
@@ -209,6 +303,7 @@
         CheckRequired(entry.index);
         CreateLayouts(static_cast<int32_t>(&entry - g_EffectList));
     }
+    ApplyFallbacks();
     CreateStates();
     CreateConstantBuffers();
     m_bMadeShared = true;
